The error box depends on building its text and on the backend showing it, and either step can fail when memory runs short, for instance when the message quotes a very long typed text. Today such a failure escapes from `ShowException`, and at start-up it is swallowed, so the user only gets exit code 1 with no explanation. When memory runs out, a short box saying "Out of memory." should appear instead. If no box can be shown, the caption and the error's message should go to standard error, and activation and focus should stay untouched. Ordinary errors must look as they do now.

`ShowException` is the last stop for an error from the program's own handlers. `ToErrorBox` forwards to it, and `ToErrorBox` is the error sink that handler dispatch uses. In the present code it evaluates `ErrorBoxDisplayOf(error)` and passes the result to `backend::ShowErrorBox` with nothing around either call. Both steps work on strings, so both can throw `std::bad_alloc`, and the function that reports errors then raises one itself.

That exception has nowhere good to go. `RunHandler` is declared `noexcept`, because nothing may unwind into the toolkit's frames. Unless its body guards the call to the sink, which I still have to check, an exception leaving `ToErrorBox` ends in `std::terminate`. A failed command would then take the whole program down, although the event loop is meant to go on with the next event.

The case is not far-fetched. Conversion errors quote what the user typed, as in "'12a' is not a valid integer value". If somebody pastes an enormous text into an edit, the message is as large as that text, the display text copies it, and the backend probably converts and wraps it again. The handler may just manage to create the message, while the further copies for the box do not fit.

`StartupFailed` treats the same situation differently, but not well. It has an outer `catch (...)` whose comment admits that even the box may have failed, and that the exit code still says so. For somebody who starts the program from a desktop, an exit code is no explanation: the program does not appear, and no reason is given. So one path lets the failure escape and the other hides it.

I want one rule for both paths, in a helper called `ShowBox` that takes the owner, the caption and the error. It tries the normal box first. On `std::bad_alloc` it tries once more with a fixed short text. If that fails too, or if the first attempt failed for any other reason, it writes to standard error and returns false. It is `noexcept`, which is the guarantee that both callers need from it.

The second attempt has a real chance of success. By the time the inner `catch` runs, unwinding has destroyed the display text and any local copies the backend held, so the memory they occupied is available again. The fixed text "Out of memory." has 14 characters, which fits the small-string buffer of the common standard libraries, so creating it normally needs no allocation. It carries its own closing point because it does not pass through `ErrorBoxDisplayOf`.

I limit the retry to `std::bad_alloc` because the text has to be true. If the backend fails for another reason, a box that blames memory would mislead, and repeating the call would probably fail in the same way. Those failures go straight to standard error. I also considered showing a shortened version of the original message, but cutting it safely needs knowledge of the platform's 8-bit encoding, which this shared code leaves to the backend.

The caption needs attention too. `StartupFailed` currently holds it as a `const char*`, so every call to `ShowErrorBox` converts "Application Error" to a `std::string`. That is 17 characters, more than some small-string buffers hold, so the short box could fail on its caption alone. I therefore keep the caption as a namespace-scope `startup_caption`, defined ahead of `the_application`. Objects in one translation unit are constructed in order and destroyed in reverse, so it outlives the application object. `ShowException` passes `title_`, which already is a string.

`StartupFailed` also handles exceptions that do not derive from `std::exception`, with the text "The main window could not be created." To send those through the same helper, I give them a small local class, `UnknownFailure`, whose `what()` returns that sentence. The closing-point rule adds a point only when the last byte is above the point itself, so a sentence that already ends in one is shown as before. This avoids both a template and a second version of the helper.

The step after the box in `ShowException` has to change as well. `Reactivate` gives the activation and the focus back to the owner because the box took them. If no box appeared, nothing took them. Calling it anyway could pull the main form forward while the user is working in another program, since the owner falls back to the main form when `ActiveWindow` returns null. For that reason `ShowBox` reports whether a box was shown, and `Reactivate` depends on that result. After the short box the focus is restored exactly as after the normal one.

Take a start-up failure with the message "Resource TFORM1 not found", where the display text cannot be allocated. At present the outer `catch (...)` swallows the `std::bad_alloc`, no box appears, and only `exit_code_ = 1` remains. With the new code a box captioned "Application Error" says "Out of memory." If that box fails as well, standard error receives "Application Error: Resource TFORM1 not found". The exit code is 1 in both cases, because it is set before any box is attempted.

Now take a huge typed text whose message exhausts memory while the box is being prepared. At present `std::bad_alloc` leaves `ShowException`. With the new code the user sees the program's title and "Out of memory.", and the owner is reactivated if it is shown. For '12a', where nothing fails, `ShowBox` makes the same call with the same owner, caption and text as now, so the box does not change.

Some limits remain, and I accept them. If a backend throws `std::bad_alloc` after its box has already been dismissed, the user sees the short box as a second one, which is better than losing the failure. An empty title is left out of the standard error line, so the line does not begin with a stray colon. A windowed program on Windows often has no visible standard error, but `std::fputs` merely fails there. Writing `error.what()` directly needs no string of ours, which matters at that point.

Tests should pin the ordinary path first: owner, caption, text and focus for a normal error, and exit code 1 after a failed `CreateForm`. The failure path needs a backend double whose `ShowErrorBox` throws. With one `std::bad_alloc` the second call must carry "Out of memory." and the same caption, and the owner must be reactivated. With a failure on both calls, `ShowException` must return normally, `Reactivate` must not be called, and standard error must hold the message. An exception of another type must lead to a single call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the application object is on every backend: the title, the start, the loop's end, the
-// error box's text, caption, owner and the focus after it, the failed start and the program's
-// end with its exit code. The backend only carries each out (forms/backend.h).
+// error box's text, caption, owner and the focus after it, what stands in for a box that
+// fails, the failed start and the program's end with its exit code. The backend only carries
+// each out (forms/backend.h).
 #include "forms/tapplication.h"
 
 #include "forms/backend.h"
@@ -9,13 +10,60 @@
 #include "forms/tform.h"
 #include "forms/title.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace forms {
 
 namespace {
 
+// The caption of a failed start's box. Made ahead of the application object, so that showing
+// the box needs no memory for it.
+const std::string startup_caption = "Application Error";
+
+// The text of the box that stands in for one there was no memory for: short enough for a string
+// to hold without allocating, and with its closing point, as nothing adds one to it.
+constexpr const char* kOutOfMemory = "Out of memory.";
+
+// What a failed start shows for an exception that is not a std::exception.
+class UnknownFailure : public std::exception {
+public:
+    const char* what() const noexcept override { return "The main window could not be created."; }
+};
+
 TApplication the_application;
+
+// The last resort where no box can be shown: the error's message on standard error, after the
+// caption if there is one. Makes no string, as there may be no memory for it.
+void WriteError(const std::string& caption, const std::exception& error) noexcept
+{
+    if (!caption.empty()) {
+        std::fputs(caption.c_str(), stderr);
+        std::fputs(": ", stderr);
+    }
+    std::fputs(error.what(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// Shows the error box for error. The message may quote a text of any length, so there may be no
+// memory for the box: a short one then says that instead. Any other failure of the box, or of
+// the short one, leaves the message on standard error. True if a box was shown.
+bool ShowBox(TFormWindow* owner, const std::string& caption, const std::exception& error) noexcept
+{
+    try {
+        try {
+            backend::ShowErrorBox(owner, caption, ErrorBoxDisplayOf(error));
+        } catch (const std::bad_alloc&) {
+            // The copies of the long text went with the unwinding, which leaves room for this.
+            backend::ShowErrorBox(owner, caption, {kOutOfMemory, {}, {}});
+        }
+        return true;
+    } catch (...) {
+        WriteError(caption, error);
+        return false;
+    }
+}
 
 void ToErrorBox(const std::exception& error)
 {
@@ -79,17 +127,13 @@
 {
     exit_code_ = 1;
     terminated_ = true;
+    // Whatever becomes of the box, the exit code says that the start failed.
     try {
-        const char* caption = "Application Error";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            backend::ShowErrorBox(nullptr, caption, ErrorBoxDisplayOf(failure));
-        } catch (...) {
-            backend::ShowErrorBox(nullptr, caption, {"The main window could not be created.", {}, {}});
-        }
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        ShowBox(nullptr, startup_caption, failure);
     } catch (...) {
-        // Even the box failed (no memory left for its text): the exit code still says so.
+        ShowBox(nullptr, startup_caption, UnknownFailure());
     }
 }
 
@@ -132,13 +176,14 @@
 {
     // The box's owner is the active window, else the main form; where the system does not give
     // the activation back to the owner when the box goes (X without a window manager), the
-    // window and the focus it had are given back here.
+    // window and the focus it had are given back here. Where no box could be shown, nothing took
+    // them, and they stay where they are.
     TFormWindow* owner = backend::ActiveWindow();
     if (owner == nullptr && main_form_ != nullptr)
         owner = &main_form_->Window();
     TControl* focused = backend::FocusedControl();
-    backend::ShowErrorBox(owner, title_, ErrorBoxDisplayOf(error));
-    if (owner != nullptr && backend::IsShown(*owner))
+    const bool shown = ShowBox(owner, title_, error);
+    if (shown && owner != nullptr && backend::IsShown(*owner))
         backend::Reactivate(*owner, focused);
 }
 
